Setting a perspective camera's farClipPlane to infinity, the usual way to ask for no far limit, gives a projection matrix with NaN in it, so nothing the camera computes from that matrix can be used. A very large finite far plane, such as 1e7 with a near plane of 0.3, breaks the conversions from viewport or screen points to world points and rays as well. Please make an infinite far plane work for projection, points and rays. An orthographic camera should get a generous finite depth instead. Results for ordinary far planes must stay as they are.

An infinite farClipPlane passes the existing check in projectionMatrix(), because infinity is greater than n + 1e-4f, and then goes straight into glm::perspectiveLH_NO. That function computes its depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n), which are both infinity divided by infinity. So p[2][2] and p[3][2] are NaN, and everything derived from the matrix inherits that. In the orthographic branch, the depth offset -(f + n) / (f - n) fails in the same way.

The perspective case has a clean answer, because both terms have limits as f grows: 1 and -2n. I therefore build the matrix with an ordinary far plane, 2n, and overwrite those two entries. The x and y scales still come from the same glm function, so they match those of a finite camera. Recent glm versions have an infinite perspective function of their own, but the variant with an explicit clip range is probably missing from older ones. The code here names the _NO convention explicitly, so I prefer not to depend on the library's configuration.

The condition for switching to the limit is that 2 * f * n is not finite. This covers infinity, and also a far plane near the largest float, where glm's own product overflows and its depth offset comes out infinite. In every case that takes the new route, the present matrix already holds a non-finite entry, so no usable result changes. Whenever the product is finite, glm receives the same arguments as today.

Fixing the matrix alone is not enough. ViewPointAtDepth and ViewportPointToRay both unproject a near point and a far point and divide each by its w. With the far plane at infinity, the far point's w is 0. This already happens for large finite values: with near 0.3 and far 1e7, f + n and f - n both round to 1e7 in float, p[2][2] becomes exactly 1, and the far w vanishes. Game code uses ScreenPointToRay for picking things up and ScreenToWorldPoint in its UI, so these conversions matter as much as the picture.

Both functions only need two distinct points on the line, and the second does not have to lie on the far plane. When the far w is negligible beside the near w, I use the sum of the two homogeneous points, which is the point at clip depth 0. It lies on the same line and has a finite position. I considered solving for the depth directly in homogeneous form, which needs no special case, but that would change the rounding for ordinary cameras, and the comment in ViewportPointToRay shows that bit-exact agreement is valued there. The test is relative, so it does not depend on the scale of the scene.

Take the viewport centre at depth 10 with near 0.3 and far 1e7. Today the far point is (0/0, 0/0, 1/0), dz is infinite, and the result is NaN in every component. With the new code the second point has view depth 0.6, dz is 0.3, the factor is 9.7 / 0.3, and the view-space result is (0, 0, 10) up to rounding. An infinite far plane gives the same answer. With far 1000 the two w values are about 1/1000 and 1/0.3, far above the threshold, so the far point is computed by the same division as before.

An orthographic projection spreads depth linearly, so it has no infinite form. For an infinite far plane I let it reach 1e5 units past the near plane, which a 24-bit depth buffer still divides into steps of about 0.006 units. Finite orthographic far planes are left alone.

Tests should pin down that the infinite perspective matrix is finite and maps the near plane to z = -w, that world to viewport and back returns the starting point for far planes of 1e7 and infinity, and that centre rays follow the camera's forward. An orthographic camera with an infinite far plane should also give a finite matrix. The renderer probably reads farClipPlane itself for things such as culling or shadows, and whether it copes with infinity there still has to be checked.

@@ -46,6 +46,33 @@
 }
 
 bool Qualifies(const Camera* c) { return c && c->isMain && c->isActiveAndEnabled(); }
+
+// How far past the near plane an orthographic camera sees when its far plane
+// is infinite: its depth is linear, so it has no infinite form. A 24-bit depth
+// buffer still tells about 0.006 units apart over this range.
+constexpr float kOrthographicInfiniteDepth = 1e5f;
+
+// perspectiveLH_NO: w = view z, near -> z = -w, far -> z = +w. Needs n > 0 and
+// f > n; f may be infinite.
+Matrix4x4 PerspectiveProjection(float fovRadians, float aspect, float n, float f) {
+  // glm forms this product too: once it overflows, its depth terms are lost.
+  if (std::isfinite(2.0f * f * n)) return glm::perspectiveLH_NO(fovRadians, aspect, n, f);
+  // Only the two depth terms depend on the far plane; these are their limits.
+  Matrix4x4 p = glm::perspectiveLH_NO(fovRadians, aspect, n, 2.0f * n);
+  p[2][2] = 1.0f;
+  p[3][2] = -2.0f * n;
+  return p;
+}
+
+// The second point of an unprojected line, given its homogeneous points on the
+// near and far planes: the far one, unless it lies at infinity (w = 0, for an
+// infinite or very distant far plane). Then the point at clip depth 0, which
+// is on the same line.
+glm::dvec3 SecondLinePoint(const glm::dvec4& onNear, const glm::dvec4& onFar) {
+  const bool atInfinity = std::fabs(onFar.w) <= 1e-12 * std::fabs(onNear.w);
+  const glm::dvec4 h = atInfinity ? onNear + onFar : onFar;
+  return glm::dvec3(h) / h.w;
+}
 
 }  // namespace
 
@@ -116,6 +143,7 @@
   if (orthographic) {
     float s = orthographicSize;
     if (!(std::fabs(s) > 1e-6f)) s = 1e-6f;
+    if (f == kInfinity) f = n + kOrthographicInfiniteDepth;
     if (!(f > n + 1e-4f)) f = n + 1e-4f;
     // orthoLH_NO: view +Z forward, near -> z = -1, far -> z = +1.
     return glm::orthoLH_NO(-s * a, s * a, -s, s, n, f);
@@ -123,8 +151,7 @@
   if (!(n > 1e-4f)) n = 1e-4f;
   if (!(f > n + 1e-4f)) f = n + 1e-4f;
   float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.0f);
-  // perspectiveLH_NO: w = view z, near -> z = -w, far -> z = +w.
-  return glm::perspectiveLH_NO(fov * kDeg2Rad, a, n, f);
+  return PerspectiveProjection(fov * kDeg2Rad, a, n, f);
 }
 
 Matrix4x4 Camera::CalculateObliqueMatrix(const Vector4& clipPlane) const {
@@ -152,7 +179,7 @@
 Vector3 Camera::ViewPointAtDepth(const glm::dmat4& inv, float ndcX, float ndcY, float z) {
   glm::dvec4 a = inv * glm::dvec4(ndcX, ndcY, -1.0, 1.0);
   glm::dvec4 b = inv * glm::dvec4(ndcX, ndcY, 1.0, 1.0);
-  glm::dvec3 pa = glm::dvec3(a) / a.w, pb = glm::dvec3(b) / b.w;
+  glm::dvec3 pa = glm::dvec3(a) / a.w, pb = SecondLinePoint(a, b);
   double dz = pb.z - pa.z;
   if (std::fabs(dz) < 1e-12) return Vector3(pa);
   return Vector3(pa + (pb - pa) * ((z - pa.z) / dz));
@@ -233,7 +260,7 @@
   const glm::dvec4 xy = inv[0] * static_cast<double>(nx) + inv[1] * static_cast<double>(ny);
   const glm::dvec4 hn = xy + (inv[2] * -1.0 + inv[3] * 1.0);
   const glm::dvec4 hf = xy + (inv[2] * 1.0 + inv[3] * 1.0);
-  const glm::dvec3 pn = glm::dvec3(hn) / hn.w, pf = glm::dvec3(hf) / hf.w;
+  const glm::dvec3 pn = glm::dvec3(hn) / hn.w, pf = SecondLinePoint(hn, hf);
   const double dz = pf.z - pn.z;
   const float deeper = n + 1.0f;
   Vector3 a(pn), b(pn);
